The recording benchmark measures one file only, 10,000 scans of 40 third octaves, and reports one ratio against the plain loop. That ratio cannot tell whether the library's cost lies in opening a file, in handling each scan or in converting each value. Please also measure a short recording of 100 scans of 40 bands, and a narrow one of 10,000 scans of 20 bands, each compared with a plain loop over the same file and shown in its own row. The existing row must keep its name and its recording, so that earlier results stay comparable.

The benchmark makes one recording, writes it to `scans.dat` and adds one pair under the name "recording 10,000 scans read". `addPair` shows the median time of the tested function divided by that of the plain one, so the whole subject comes down to a single ratio for a single size of file.

That ratio mixes at least three kinds of work. Some is done once per file, such as reading the headers. Some is done once per scan, such as creating a spectrum object for the history. The rest is done once per value. If the ratio gets worse, the present row gives no hint which of the three is to blame.

The cause is that the size is fixed while compiling. `kScanned` and `kBandsOfScan` are constants, `madeRecording` takes no argument, and `plainLevels` finds its starting point from the same two constants. The header even spells out 40 points and 39 as the last valid index as literals, independently of `kBandsOfScan`. A second size is therefore impossible without first turning the size into a parameter.

I put the two numbers into a small struct, `Shape`, and pass it to the function that makes the file and to the plain loop. Both must agree on it, because the plain loop skips the headers by counting back from the end of the file. If the two received separate numbers, a slip would make the plain loop read header bytes as values, or miss scans, and the row would still look normal.

The derived quantities belong to `Shape` as well. `values()` gives the number of values and `bytesOfValues()` gives four times that. Today the factor of four is written out separately for the size of the Y record, for the resize and for the start of the plain loop. Once the size varies, I prefer all three to take it from one place.

I choose the two new recordings so that each differs from the existing one in one number only. With 100 scans of 40 bands, the work per scan and per value shrinks a hundredfold while the work per file stays, so a high fixed cost shows up as a worse ratio. With 10,000 scans of 20 bands, the values halve while the scans do not, so costs per scan weigh more.

An alternative is to keep the constants and copy the two functions for each size, or to make them templates over the numbers. Copies would drift apart, and templates bring nothing here except a bound that the compiler knows in advance. The bounds of the plain loop do become run-time values, which may shift its time a little. I expect that to be small next to reading the file and allocating one vector per scan, but it is an expectation and not a measurement.

For the existing recording, the numbers come out as before. The shape of 10,000 and 40 gives 400,000 values and 1,600,000 bytes. The header gets 40 points with a last valid index of 39, and 10,000 scans with a last scan index of 9,999. The Y record still has the size `kRecordHead` plus 1,600,000. So `scans.dat` keeps its content, and its row keeps its name.

For the short recording, the present code has no way to produce anything. With the shape of 100 and 40, `values()` is 4,000 and `bytesOfValues()` is 16,000. The scan record says 100 scans with a last index of 99, the resize adds 16,000 bytes, and the plain loop starts 16,000 bytes before the end and builds 100 vectors of 40 levels. The narrow shape gives 200,000 values in 800,000 bytes, 20 points and a last valid index of 19.

Both members of `Shape` are `std::int16_t`. `kScanned` already has that type and goes into `put` as it is, so the band count can be passed in the same way without a cast, and subtracting 1 gives an `int` for the last indices. It also limits a shape to 32,767 scans, which suits the short counter of the scan record. The product is converted to `std::size_t` before multiplying, so it cannot overflow an `int`.

The offsets in the file record need no change. The shape alters the content of the data and scan records but not their sizes, and the values come last in the file. Only the size stated in the Y record and the number of bytes after it depend on the shape. I say so in the comment on `madeRecording`, since a reader would otherwise wonder why the offsets ignore its new parameter.

Each recording needs a file of its own. The files are written while the pairs are being added, and the functions run later, so a shared path would leave every pair reading whichever recording came last. A table, `kRecordings`, therefore holds the row name, the file name and the shape together. `addRecording` writes one file and adds one pair, and `addRecordings` keeps its signature and walks the table. The lambdas capture the path and the shape by value, because they outlive the call that creates them.

The comments need care too. The opening comment speaks of a single recording of 10,000 scans, the one above the constants gives sizes that now hold only for the first entry, and the one in `plainLevels` promises 1,600,000 bytes. I reword each of them so that a figure is always tied to the shape it belongs to.

The reader must return `AQ_DATA_OK` for all three files, which the existing `require` enforces on every run. I expect the smaller shapes to be accepted because their headers have the same structure, though I infer this from the format and still have to run it. A test beyond that should read each file and check that `Count()` of the history equals the scans of its shape, that `scans.dat` is byte for byte what it was, and that the table has three rows with the old name first among them.

@@ -1,5 +1,6 @@
-// Reading a recording of 10,000 scans of 40 third octaves, compared with a plain loop that turns
-// its bytes into levels.
+// Reading recordings of third octaves, compared with a plain loop that turns their bytes into
+// levels. One recording has many scans of many bands; the others have fewer scans or fewer bands,
+// so that the table shows whether the result depends on the one or on the other.
 #include <aq/sdf/layout.h>
 
 #include <algorithm>
@@ -16,10 +17,36 @@
 
 using aq::sdf::Field;
 
-// 10,000 scans of 40 bands give 400,000 values of four bytes, 1,600,000 bytes at the end of the
-// file.
-constexpr std::int16_t kScanned = 10'000;
-constexpr std::size_t kBandsOfScan = 40;
+/// The shape of a recording. Its headers store both numbers, and the two together give the number
+/// of its values.
+struct Shape {
+  std::int16_t scans;
+  std::int16_t bands;  ///< third octaves in each scan
+
+  [[nodiscard]] constexpr std::size_t values() const {
+    return static_cast<std::size_t>(scans) * static_cast<std::size_t>(bands);
+  }
+
+  /// The size of the values at the end of the file, four bytes for each.
+  [[nodiscard]] constexpr std::size_t bytesOfValues() const { return 4 * values(); }
+};
+
+/// A recording to measure.
+struct Recording {
+  const char* row;   ///< its name in the table
+  const char* file;  ///< its name in the folder of this run
+  Shape shape;
+};
+
+// The first recording has 400,000 values, which take 1,600,000 bytes. Each of the others differs
+// from it in one number. With 100 scans, the values take only 16,000 bytes, so the work done once
+// per file weighs more. With 20 bands, there are half as many values in as many scans, so the work
+// done once per scan weighs more.
+constexpr Recording kRecordings[] = {
+    {"recording 10,000 scans read", "scans.dat", {10'000, 40}},
+    {"recording 100 scans read", "scans_few.dat", {100, 40}},
+    {"recording 10,000 scans of 20 bands read", "scans_narrow.dat", {10'000, 20}},
+};
 
 // Stores the low size bytes of value, most significant first, by filling from the last byte back;
 // size 2 and value 0x0102 put 0x01 at at and 0x02 at at + 1.
@@ -55,11 +82,10 @@
 };
 
 /// A recording of revision 3 with one third-octave trace per scan, in a unit that is not a
-/// pressure. The values of the trace are the last bytes of the file.
-std::string madeRecording() {
+/// pressure. The values of the trace are the last bytes of the file. The shape changes the size of
+/// no record but the last, which holds the values, so the offsets are the same for every shape.
+std::string madeRecording(const Shape& shape) {
   using namespace aq::sdf;
-  // 400,000 values, the length of the single trace.
-  constexpr std::size_t kValues = kScanned * kBandsOfScan;
   MadeRecord file(RecordType::File, 80, 80);
   MadeRecord measurement(RecordType::Measurement, 156, 156);
   MadeRecord data(RecordType::Data, 148, 148);
@@ -75,13 +101,15 @@
   // The float 1.0 goes in as its 32-bit pattern through the integer overload, which writes
   // sizeOf(factor) bytes.
   data.put(factor, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(1.F)));
-  // 40 points, so the last valid index is 39.
-  data.put(kData["num_of_points"], 40).put(kData["last_valid_index"], 39);
+  // One point per band. Indices count from 0, so the last valid index of 40 points is 39.
+  data.put(kData["num_of_points"], shape.bands);
+  data.put(kData["last_valid_index"], shape.bands - 1);
   MadeRecord scans(RecordType::Scans, 36, 36);
-  scans.put(kScans["num_of_scan"], kScanned).put(kScans["last_scan_index"], kScanned - 1);
+  scans.put(kScans["num_of_scan"], shape.scans);
+  scans.put(kScans["last_scan_index"], shape.scans - 1);
   scans.put(kScans["scanVar_type"], 3);
   // The size covers the head plus four bytes per value, though only the head is made here.
-  MadeRecord y(RecordType::Y, kRecordHead, kRecordHead + 4 * kValues);
+  MadeRecord y(RecordType::Y, kRecordHead, kRecordHead + shape.bytesOfValues());
   file.put(kFile["revisionNum"], 3).put(kFile["yearStamp"], 2004);
   file.put(kFile["monthDayStamp"], 315).put(kFile["hourMinStamp"], 1402);
   for (const char* const field :
@@ -104,8 +132,8 @@
   // The records are appended in the order that the offsets above assume.
   for (const MadeRecord* one : {&file, &measurement, &data, &scans, &y}) bytes += one->bytes();
   const std::size_t values = bytes.size();
-  bytes.resize(values + 4 * kValues);
-  for (std::size_t i = 0; i < kValues; ++i) {
+  bytes.resize(values + shape.bytesOfValues());
+  for (std::size_t i = 0; i < shape.values(); ++i) {
     // i % 997 + 1 runs from 1 to 997, so no value is zero and the logarithm stays finite; i = 0
     // gives 1e-6.
     const auto value = static_cast<float>(1e-6 * static_cast<double>(i % 997 + 1));
@@ -116,13 +144,15 @@
 
 using PlainLevels = std::vector<std::vector<double>>;
 
-PlainLevels plainLevels(const std::string& path) {
+/// The levels of the recording at `path`, which must have that shape.
+PlainLevels plainLevels(const std::string& path, const Shape& shape) {
   const std::string bytes = bytesOf(path);
-  // Skips all headers and reads only the trailing 1,600,000 bytes of values.
-  const char* at = bytes.data() + bytes.size() - std::size_t{4} * kScanned * kBandsOfScan;
+  // Skips all headers and reads only the values at the end, 1,600,000 bytes for 10,000 scans of 40
+  // bands.
+  const char* at = bytes.data() + bytes.size() - shape.bytesOfValues();
   PlainLevels scans;
-  for (std::size_t scan = 0; scan < kScanned; ++scan) {
-    std::vector<double> levels(kBandsOfScan);
+  for (std::int16_t scan = 0; scan < shape.scans; ++scan) {
+    std::vector<double> levels(static_cast<std::size_t>(shape.bands));
     for (double& level : levels) {
       std::uint32_t bits = 0;
       // Builds the bits big-endian, first byte highest.
@@ -135,16 +165,17 @@
   return scans;
 }
 
-}  // namespace
-
-void addRecordings() {
-  const std::string path = fileInFolder("scans.dat");
+/// Writes the file of a recording and adds the pair that reads it. Each recording has a file of its
+/// own, since the pairs run after all files are written.
+void addRecording(const Recording& recording) {
+  const Shape shape = recording.shape;
+  const std::string path = fileInFolder(recording.file);
   // The temporary stream is closed at the end of this statement, before the benchmarks read the
   // file.
-  std::ofstream(path, std::ios::binary) << madeRecording();
+  std::ofstream(path, std::ios::binary) << madeRecording(shape);
   addPair(
-      "recording 10,000 scans read",
-      [=, kept = std::make_shared<PlainLevels>()] { *kept = plainLevels(path); },
+      recording.row,
+      [=, kept = std::make_shared<PlainLevels>()] { *kept = plainLevels(path, shape); },
       [=, kept = std::make_shared<std::shared_ptr<aq::AQ_SpectralTimeHistory>>()] {
         aq::AQ_DataHP3565 reader;
         std::shared_ptr<aq::AQ_HeaderSTH> header;
@@ -152,4 +183,10 @@
       });
 }
 
+}  // namespace
+
+void addRecordings() {
+  for (const Recording& recording : kRecordings) addRecording(recording);
+}
+
 }  // namespace bench
